The X11 capture tests put up windows of their own, but they neither confirm that these windows exist nor that they are gone afterwards. `ForeignWindow::ok()` is true even when the X server refuses the window, and a refused child goes unnoticed. A foreign window can also stay on the display for a moment after its object is destroyed, and a failed assertion leaves the test's own window behind. A refused window should fail the test where it is made, and windows should not outlive the test code that made them. Detection should also be tested against closed foreign windows.

`ForeignWindow` stands in for another program, and the capture checks are only as good as that stand-in. The tests assume that the window is on the screen while the object lives and gone once it is destroyed. The present class guarantees neither, so a fault in the setup can look like a fault in the capture code.

The first gap is `ok()`, which returns `id_ != 0`. The value in `id_` comes from `xcb_generate_id`, which only picks an identifier on the client side and says nothing about the server. `xcb_create_window` and `xcb_map_window` are sent unchecked, so an error from either goes to the connection's event queue, which this class does not read. The `Sync()` after them waits for the server to process the requests, but it does not look at their outcome.

Take a window made with width 0 as an example. The X protocol refuses that with a Value error. Under the present lines `id_` is still a nonzero identifier, so `ok()` returns true and `ASSERT_TRUE(other.ok())` passes. The test then goes on and fails at some later check about rectangles or pixels. With checked requests the error comes back for the create request, `ok()` returns false, and the test stops at the assertion meant for this.

`AddChild` has the same weakness and no way to report it, because it returns `void`. A refused child would show up only later, as a missing rectangle, which reads like a detection bug. I make it return whether the server accepted both the creation and the mapping, and the existing call is wrapped in `ASSERT_TRUE`. The call's arguments stay as they are, so the scene that the detection test sets up is the same.

The second gap is in the destructor. It queues `xcb_destroy_window` and calls `xcb_disconnect` straight away. XCB buffers requests, and `xcb_disconnect` closes the connection without flushing that buffer, so the destroy request normally never reaches the server. The window does disappear, but only when the server notices the closed connection and cleans up after the client. That happens asynchronously, so the next lines of a test can still find it.

A concrete case is a 300 by 220 window at (500, 600) that goes out of scope just before the window list is collected. Under the present lines the rectangle 500, 600, 800, 820 may or may not still be in the list, depending on how quickly the server handles the disconnect. With a round trip after the destroy request, the server has processed the request before the destructor returns, so the rectangle is gone by the time anything else queries the tree. Destroying the parent also destroys its children, so one request is enough.

One private helper serves all of these cases. `Accepted` calls `xcb_request_check`, which returns the error of a checked request, or null when there was none. Null is also what it returns on a broken connection, so the helper asks `xcb_connection_has_error` as well before it reports success. The error is allocated by XCB, so the helper frees it, and `free` of a null pointer is harmless.

I considered keeping `Sync()` and adding an `xcb_flush` in the destructor. A flush only hands the bytes to the socket and does not wait for the server, so the race would become smaller without going away. Calling `Sync()` there would close it, but the class would then have two round-trip mechanisms with different meanings. Since `xcb_request_check` on a checked void request also waits for the server, the checked form replaces `Sync()` completely. The map request is the last one checked in both places, so a window reported as accepted has been mapped by then, as it was after `Sync()`.

`id_` and the answer of `ok()` now have to be separate. If creation succeeds and mapping fails, the window exists but the fixture is not usable, and the destructor should still destroy it. That is why `ok_` holds the outcome while `id_` keeps deciding whether there is anything to destroy. The destructor ignores the result of `Accepted`, because at that point only the wait matters, and a comment says so.

The window that the detection test creates through `ui::CreateWindowEx` has a related problem. It is destroyed by the last statement of the test, and a fatal assertion before that returns early and leaves the window at (900, 100) in the process. Any later test in the same process would then find one more window in the list. A `std::unique_ptr` with `ui::DestroyWindow` as its deleter covers both ways out of the test. `ui::HWND` is a pointer to the incomplete type `ui::HWND__`, which is fine with a custom deleter, and I also assert that the handle is not null. On a passing run the window is still destroyed at the end of the test, before the foreign window.

The new test should pin down the end of a foreign window's life, which also covers something users depend on: the overlay must not offer the rectangle of a program that has closed. It creates a parent and a child, expects both rectangles in what `CollectWindowRects` returns, lets the object go out of scope, and expects neither. The child at offset (20, 30) with size 80 by 60 gives 520, 630, 600, 690 on the screen. I repeat this five times, because a window that lingers does so only briefly and a single round could miss it.

I leave out a pixel check after the window closes. What the server paints there depends on the background of the root window, and a root without one could keep the old pixels, so such a check would test the display's setup. The window tree has no such ambiguity. The expectation does rest on `CollectWindowRects` querying the tree on each call. That is probably so, since the backend interface describes the foreign rectangles as something the caller's thread waits for.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "Windows.h"
 #include "grabmoor/CaptureSelection.h"
@@ -21,38 +23,48 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data;
     id_ = xcb_generate_id(conn_);
     const uint32_t values[] = {rgb, 1};  // background pixel, override-redirect
-    xcb_create_window(conn_, XCB_COPY_FROM_PARENT, id_, screen->root, static_cast<int16_t>(x),
-                      static_cast<int16_t>(y), static_cast<uint16_t>(w), static_cast<uint16_t>(h),
-                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(conn_, id_);
-    Sync();
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        conn_, XCB_COPY_FROM_PARENT, id_, screen->root, static_cast<int16_t>(x),
+        static_cast<int16_t>(y), static_cast<uint16_t>(w), static_cast<uint16_t>(h), 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+        XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    const xcb_void_cookie_t mapped = xcb_map_window_checked(conn_, id_);
+    ok_ = Accepted(created) && Accepted(mapped);
   }
-  // A child at (x, y) in the window.
-  void AddChild(int x, int y, int w, int h, uint32_t rgb) {
+  // A child at (x, y) in the window; false when the server refused it.
+  bool AddChild(int x, int y, int w, int h, uint32_t rgb) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data;
     xcb_window_t child = xcb_generate_id(conn_);
     const uint32_t values[] = {rgb};
-    xcb_create_window(conn_, XCB_COPY_FROM_PARENT, child, id_, static_cast<int16_t>(x),
-                      static_cast<int16_t>(y), static_cast<uint16_t>(w), static_cast<uint16_t>(h),
-                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
-                      values);
-    xcb_map_window(conn_, child);
-    Sync();
-  }
-  void Sync() {
-    // A round trip: the server has mapped and painted the window.
-    free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        conn_, XCB_COPY_FROM_PARENT, child, id_, static_cast<int16_t>(x), static_cast<int16_t>(y),
+        static_cast<uint16_t>(w), static_cast<uint16_t>(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        screen->root_visual, XCB_CW_BACK_PIXEL, values);
+    const xcb_void_cookie_t mapped = xcb_map_window_checked(conn_, child);
+    return Accepted(created) && Accepted(mapped);
   }
   ~ForeignWindow() {
-    if (id_) xcb_destroy_window(conn_, id_);
+    // Only the wait matters here: xcb_disconnect does not flush, so without it
+    // the window would stay up until the server notices the closed connection.
+    if (id_) Accepted(xcb_destroy_window_checked(conn_, id_));
     xcb_disconnect(conn_);
   }
-  bool ok() const { return id_ != 0; }
+  // The server has created and mapped the window.
+  bool ok() const { return ok_; }
 
  private:
+  // Whether the server carried out a checked request. A round trip: the
+  // server has processed the request when this returns.
+  bool Accepted(xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(conn_, request);
+    const bool accepted = !error && !xcb_connection_has_error(conn_);
+    free(error);
+    return accepted;
+  }
+
   xcb_connection_t* conn_ = nullptr;
   xcb_window_t id_ = 0;
+  bool ok_ = false;
 };
 
 TEST(X11CaptureTest, TheFrozenScreenShowsOtherProgramsWindows) {
@@ -88,10 +100,14 @@
   using grabmoortest::Filler;
   ForeignWindow other(300, 200, 400, 300, 0x3C64C8);
   ASSERT_TRUE(other.ok());
-  other.AddChild(50, 40, 100, 80, 0xFFFFFF);
-  // One of our own windows, which the layer's list already has.
-  ui::HWND own = ui::CreateWindowEx(0, "", "own", ui::WS_POPUP | ui::WS_VISIBLE, 900, 100, 120, 90,
-                                    nullptr, 0, nullptr, Filler(gdi::RGB(0, 0, 255)));
+  ASSERT_TRUE(other.AddChild(50, 40, 100, 80, 0xFFFFFF));
+  // One of our own windows, which the layer's list already has; destroyed also
+  // when a check below ends the test early.
+  const std::unique_ptr<ui::HWND__, decltype(&ui::DestroyWindow)> own(
+      ui::CreateWindowEx(0, "", "own", ui::WS_POPUP | ui::WS_VISIBLE, 900, 100, 120, 90, nullptr, 0,
+                         nullptr, Filler(gdi::RGB(0, 0, 255))),
+      &ui::DestroyWindow);
+  ASSERT_TRUE(own != nullptr);
   grabmoortest::Drain();
   ui::GetBackend().Flush();
 
@@ -116,7 +132,29 @@
     EXPECT_EQ(*found, c.found) << c.point.x << "," << c.point.y;
   }
   EXPECT_EQ(grabmoor::FindWindowRect(rects, {700, 500}), nullptr);
-  ui::DestroyWindow(own);
+}
+
+TEST(X11CaptureTest, WindowDetectionForgetsClosedWindowsOfOtherPrograms) {
+  ASSERT_EQ(ui::DisplayName(), "x11");
+  const gdi::SIZE screen = ui::GetBackend().ScreenSize();
+  const gdi::RECT parent{500, 600, 800, 820}, child{520, 630, 600, 690};
+  const auto count = [&](const gdi::RECT& r) {
+    const std::vector<gdi::RECT> rects = grabmoor::CollectWindowRects(screen, nullptr);
+    return std::count(rects.begin(), rects.end(), r);
+  };
+  // Several rounds: a window that lingers after closing does so only briefly.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    {
+      ForeignWindow other(500, 600, 300, 220, 0x8C5A1E);
+      ASSERT_TRUE(other.ok());
+      ASSERT_TRUE(other.AddChild(20, 30, 80, 60, 0xFFFFFF));
+      EXPECT_GT(count(parent), 0);
+      EXPECT_GT(count(child), 0);
+    }
+    EXPECT_EQ(count(parent), 0);
+    EXPECT_EQ(count(child), 0);
+  }
 }
 
 }  // namespace
